When a worker thread calls Ask as the program ends, it can wait forever. If the user-interface event loop has already been left, the box never opens and Ask does not return while the prompt still exists, so a shutdown that joins the worker hangs. The code's own comment promises the escape answer here. Once the application is quitting, a question from another thread whose box has not opened yet should return its escape answer promptly and open no box later, even if events are still processed. Boxes already open and questions asked on the user-interface thread should behave as before.

When Ask is called from a thread other than the prompt's own, it fills answer with EscapeAnswer(request.buttons) and then calls QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. The comment above that says answer stays the escape answer when the box never runs, "for example when the program ends first". The value is indeed prepared, but the caller can only return it once the blocking call lets go.

A blocking queued call lets go in two cases: the receiver's thread has run the functor, or the queued event has been destroyed. After the main event loop has been left, nothing runs the functor any more. The event is then destroyed only when the prompt is destroyed. If the shutdown code joins its workers before it destroys the prompt, the user-interface thread waits for the worker and the worker waits for the user-interface thread. I have not checked the shutdown order of the program, but joining workers before destroying the objects they use is the usual order, so this deadlock is probably reachable.

Take a worker that asks with PromptButtons::YesNo just after the loop has ended. Today answer is set to No, the call is queued, and the worker blocks with that No in hand. With the new code Ask sees programEnded and returns No without queuing anything. If the worker asks with RetryCancel shortly before the loop ends and the call is still queued when aboutToQuit is emitted, today it blocks in the same way. With the new code the quit handler settles the ask, and the worker receives Cancel.

The caller therefore needs a wait that something other than the queued call can end. I keep the queued call but make it a plain Qt::QueuedConnection, and let the worker wait on a condition variable until its own PendingAsk is settled. Three things can settle it: the box finishing, the queued call being dropped, or the application quitting. QCoreApplication::aboutToQuit is the right signal for the last one, because it is emitted when the main loop ends and still arrives before code that runs after exec returns.

A simpler idea is to connect each waiting ask directly to aboutToQuit. That leaves a race, because Qt does not call a slot that is connected while the signal is already being emitted, so a worker connecting at that moment would be missed. A timed wait that polls some application state is no better: a question may rightly stay open for minutes, and no public state says that the loop will not come back. A flag and a list of pending asks under one mutex close the gap. Either the worker registers before EndAsks takes the lock and is settled by it, or it finds programEnded already true.

Destruction of the prompt must keep working as it does now, since a blocking call is released when its event is deleted with the receiver. A plain queued call gives no such notice, so the functor holds an AskDelivery whose destructor settles the ask. It is created in the lambda's capture and not as a local variable in Ask. A local reference would keep it alive during the wait, and its destructor could then never end that wait. The same destructor also releases the worker after the box has been answered, and if Show throws.

The lifetime of the request changes too. The present lambda captures request by reference, which is safe only because the caller cannot leave before the functor is finished. Now the caller may leave while the call is still in the queue, so the lambda takes a copy. That costs two implicitly shared QString copies and a few small fields, which is nothing next to a message box.

A call that outlives its caller must not open a box either, because nobody would receive the answer. Begin checks settled under the mutex and returns false in that case, so Show is skipped even if the shutdown code processes events again. If the ask is still open, Begin marks it as shown, and from then on EndAsks leaves it alone. The box's own end then decides the answer, so the answer of an operator who is already looking at a box is not overridden by the quit handler.

The flag sits in the file's unnamed namespace and belongs to the process, because the header offers no place for it and does not change. A new QMessageBoxPrompt clears it, so a prompt created for a later run of the application shows boxes for workers again. One consequence is that a single prompt kept across two exec calls answers its workers with the escape answer after the first quit. The header describes this class as the prompt of the running program, so I accept that in exchange for a shutdown that cannot stall here.

Worker code can notice one more difference: if the program still processes events after aboutToQuit, a worker's question asked at that point used to open a box, and now it returns the escape answer. That is the answer that stops whatever was asked about, which suits a program that is going away. The branch for the prompt's own thread comes first and stays as it is, so a box that the shutdown code itself asks for still opens.

There is a limit in the order of handlers. Slots connected to aboutToQuit run in the order in which they were connected. If some other object connected earlier and joins workers inside its slot, EndAsks has not run yet and the join can still block. The prompt is probably created early, right after the QApplication, but the place where it is constructed should be checked for this.

A test should let the main loop quit, then call Ask with YesNo from a std::thread while the prompt still exists, and expect that the thread can be joined and returns No. A second test should queue an ask and emit the quit before its event is delivered, expect the escape answer, then process events and check that no message box appears. A third should destroy the prompt while an ask is queued and expect the same release. The ordinary case, in which a worker's box is answered by a click, must still return the clicked button.

@@ -1,12 +1,18 @@
-// Message boxes with the program's Russian button texts, in the order the Prompt interface gives them.
+// Message boxes with the program's Russian button texts, in the order the Prompt interface gives them, and
+// the wait of other threads for their answers.
 #include "message_box_prompt.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QThread>
 #include <algorithm>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace qav::panel {
@@ -17,6 +23,62 @@
 using platform::PromptRequest;
 
 namespace {
+
+// A question of another thread, from the call of Ask until its answer is settled.
+struct PendingAsk {
+    PromptAnswer answer;
+    bool shown = false;    // its box was opened
+    bool settled = false;  // the answer is final and the caller goes on
+};
+
+// Shared by the user-interface thread and the asking threads; the mutex guards all of it.
+struct AskExchange {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<std::shared_ptr<PendingAsk>> pending;
+    bool programEnded = false;  // no box of another thread opens any more
+};
+
+AskExchange asks;
+
+// Belongs to the queued call that shows the box. Its end releases the caller, also when the call is dropped
+// without running because the prompt is destroyed first.
+class AskDelivery {
+public:
+    explicit AskDelivery(std::shared_ptr<PendingAsk> ask) : ask_(std::move(ask)) {}
+    Q_DISABLE_COPY(AskDelivery)
+
+    ~AskDelivery() {
+        const std::lock_guard lock(asks.mutex);
+        ask_->settled = true;
+        asks.changed.notify_all();
+    }
+
+    // False when the question was settled before its turn: the box must not open then.
+    bool Begin() {
+        const std::lock_guard lock(asks.mutex);
+        ask_->shown = !ask_->settled;
+        return ask_->shown;
+    }
+
+    void Finish(PromptAnswer answer) {
+        const std::lock_guard lock(asks.mutex);
+        ask_->answer = answer;
+    }
+
+private:
+    const std::shared_ptr<PendingAsk> ask_;
+};
+
+// Releases the callers whose boxes have not opened; a box that is up settles its question itself.
+void EndAsks() {
+    const std::lock_guard lock(asks.mutex);
+    asks.programEnded = true;
+    for (const auto& ask : asks.pending) {
+        ask->settled = ask->settled || !ask->shown;
+    }
+    asks.changed.notify_all();
+}
 
 QString ButtonText(PromptAnswer answer) {
     switch (answer) {
@@ -60,7 +122,13 @@
 
 }  // namespace
 
-QMessageBoxPrompt::QMessageBoxPrompt(QObject* parent) : QObject(parent) {}
+QMessageBoxPrompt::QMessageBoxPrompt(QObject* parent) : QObject(parent) {
+    {
+        const std::lock_guard lock(asks.mutex);
+        asks.programEnded = false;
+    }
+    connect(qApp, &QCoreApplication::aboutToQuit, this, [] { EndAsks(); });
+}
 
 PromptAnswer QMessageBoxPrompt::EscapeAnswer(PromptButtons buttons) {
     const auto offered = platform::AnswersOf(buttons);
@@ -76,11 +144,29 @@
     if (QThread::currentThread() == thread()) {
         return Show(request);
     }
-    // Stays the escape answer when the box never runs, for example when the program ends first.
-    PromptAnswer answer = EscapeAnswer(request.buttons);
+    // Stays the escape answer when the box never runs: the program ends or the prompt is destroyed first.
+    const auto ask = std::make_shared<PendingAsk>(PendingAsk{EscapeAnswer(request.buttons)});
+    {
+        const std::lock_guard lock(asks.mutex);
+        if (asks.programEnded) {
+            return ask->answer;
+        }
+        asks.pending.push_back(ask);
+    }
+    // The call may outlive this wait, so it has its own copy of the request. Only the call holds the
+    // delivery: a reference kept here would hide that the call was dropped.
     QMetaObject::invokeMethod(
-        this, [this, &request] { return Show(request); }, Qt::BlockingQueuedConnection, &answer);
-    return answer;
+        this,
+        [this, request, delivery = std::make_shared<AskDelivery>(ask)] {
+            if (delivery->Begin()) {
+                delivery->Finish(Show(request));
+            }
+        },
+        Qt::QueuedConnection);
+    std::unique_lock lock(asks.mutex);
+    asks.changed.wait(lock, [&ask] { return ask->settled; });
+    std::erase(asks.pending, ask);
+    return ask->answer;
 }
 
 PromptAnswer QMessageBoxPrompt::Show(const PromptRequest& request) {
